The search value tests that depend on local time rely on when and where they run. The local-time test sets its own time zone and then clears TZ, so a zone that the environment had set is lost for later tests. The test of the words for days fails if midnight passes after it has read "today". It also loops forever if "yesterday" never ends where "today" begins, and it dereferences missing results. Both tests should leave the environment as they found it, tolerate midnight, and report wrong results as ordinary failures.

Two tests here depend on state outside the file. WhatIsTypedIsLocalTime needs a known time zone, so it changes TZ for the whole process. DaysUpToNowHaveWords needs the current date, so its expected values can change while it runs. Both handle this only partly, and the faults are in the tests themselves, so nothing in PeriodOf or ValueRangeRead has to change.

The zone problem is the simpler one. The test calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and ends with unsetenv and tzset. Its comment says that later tests then see the default, but that is only the default of a process that started without TZ. If the environment has TZ set to "UTC0", say, the variable is gone once this test has run. A later test in the same process then works in the system's zone, while the same test run on its own works in UTC. A result should not depend on which tests ran before it.

The fix is to remember the former value and restore it. I put that into a small class, ZoneScope, whose constructor saves TZ and sets the new zone, and whose destructor restores the old state. A pair of save and restore statements in the test body would also work today, because the checks there are EXPECT_EQ and do not return early. However, an ASSERT added later would skip the restoring statements, whereas a destructor runs however the test body returns.

Two details matter in that class. First, getenv returns a pointer into the environment, which the following setenv may invalidate, so the value has to be copied into a std::string before anything is changed. Second, an unset TZ and an empty TZ are different states, so the saved value is a std::optional<std::string>, and only an empty optional leads to unsetenv. With TZ at "UTC0" before the test, the present lines leave it unset afterwards, while the new ones leave "UTC0". With TZ unset, both leave it unset. Copying the object would restore the zone twice, so I delete the copy operations.

The words for days have a more subtle problem. The present do loop guards against midnight between two calls only, the one for "yesterday" and the one for "Today". After the loop, the test calls PeriodOf again for "week", "month" and "year", and compares each end with the stored end of today. Those later calls look at the clock again, so the guard does not cover them.

Suppose the loop finishes just before midnight on 2026-10-31. Then today begins at "2026-10-31" and ends at "2026-11-01". If midnight passes before the call for "week", that period ends with the new day, at "2026-11-02", and the EXPECT_EQ on the ends fails although the program is correct. The window is short, but a test that fails for no reason in the code costs someone an investigation.

The same loop has a worse failure mode. Its condition repeats as long as both periods exist and yesterday->end differs from today->begin. Midnight makes them differ once, but a defect in PeriodOf could make them differ every time. If yesterday ended at "2026-10-31 00:00" while today began at "2026-10-31", the condition would stay true and the test would never finish. The very relation that the test ought to check is used as the exit condition, so breaking it gives a hang instead of a failed check.

I therefore want to separate the question of whether the readings belong to one day from the question of whether they are right. A helper reads "Today" first, then the four other words, then "today" once more. If the first and the last reading begin at the same date, no midnight came in between, and all five periods belong to that day. This says nothing about whether yesterday meets today, so that relation can become a plain EXPECT_EQ. The order of the calls is essential, and a braced initializer list guarantees evaluation from left to right, so the struct can be filled in one expression.

The number of attempts has to be limited. One midnight can spoil one attempt, and the next one then lies wholly in the new day, so two would do in practice, and I allow three. In the midnight example, the first attempt has "2026-10-31" before and "2026-11-01" after, so it is discarded, and the second has "2026-11-01" on both sides and is used. In the example of the mismatched ends, the first attempt is accepted, and the comparison of yesterday->end with today->begin fails with both strings printed. If "today" gives no period at all, the helper returns nothing after the third attempt and an ASSERT_TRUE reports that.

An alternative would be to replace the clock with a fixed one, but PeriodOf takes only a text and a flag, so that would mean changing its interface for the sake of one test. Another would be to skip the test close to midnight, which would lose coverage and still need a notion of close. Reading the words between two readings of today needs neither.

The remaining weakness is that several results are dereferenced without a check. PeriodOf returns a std::optional, and it returns nothing for a text that is no date. If it stopped accepting "month" or the date typed in full, operator-> on the empty optional would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. I check the five words together before using them, and the typed date and the UTC form each where they are read. The last two can stay outside the helper, because the typed date does not depend on the clock, and the UTC check looks only at the final 'Z'.

All existing expectations have to survive. Each of the three longer periods still ends with today and begins before yesterday, with the word kept in the failure message, and the year still begins before the month. The relation between yesterday and today becomes an explicit check, which a correct program already satisfies because the present loop cannot end normally without it. The expected strings of the zone test stay as they are. The new code uses std::optional, std::string and std::pair directly, so I also include their headers.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/veluctl/search/search_dates.h"
 
@@ -41,6 +45,47 @@
     return "no sign";
 }
 
+// Sets the zone of the process, and at its end brings back what TZ was, or that it was not set.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        if (const char *former = getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// What the words for days mean, all of them on the same day.
+struct DayPeriods {
+    std::optional<Period> today, yesterday, week, month, year;
+};
+
+// Midnight may come between two words: they count only when "today" is the same before and after
+// all of them. The list is evaluated in its order. Nothing when no attempt succeeds.
+std::optional<DayPeriods> DayPeriodsRead() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DayPeriods days = {PeriodOf("Today", false), PeriodOf("yesterday", false),
+                                 PeriodOf("week", false), PeriodOf("month", false), PeriodOf("year", false)};
+        const std::optional<Period> after = PeriodOf("today", false);
+        if (days.today && after && days.today->begin == after->begin)
+            return days;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SearchValues, Numbers) {
@@ -163,41 +208,39 @@
 TEST(SearchValues, WhatIsTypedIsLocalTime) {
     // A Central European zone: summer is two hours ahead of UTC, so local midnight of 2026-07-01
     // is 22:00 UTC the day before.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(Range("=2026-07-01", FieldKind::date, DateForm::utc),
               "[2026-06-30T22:00:00Z 2026-07-01T22:00:00Z)");
     // Summer time ends on the last Sunday of October, so November 2026 starts one hour ahead, at
     // 23:00 UTC on 2026-10-31.
     EXPECT_EQ(Range(">2026-10", FieldKind::date, DateForm::utc), "[2026-10-31T23:00:00Z ]");
-    // The zone is dropped again so that later tests see the default.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(SearchValues, DaysUpToNowHaveWords) {
-    std::optional<Period> yesterday;
-    std::optional<Period> today;
-    // Midnight may come between the two.
-    do {
-        yesterday = PeriodOf("yesterday", false);
-        today = PeriodOf("Today", false);
-    } while (yesterday && today && yesterday->end != today->begin);
-    ASSERT_TRUE(yesterday && today);
+    const std::optional<DayPeriods> days = DayPeriodsRead();
+    ASSERT_TRUE(days);
+    const auto &[today, yesterday, week, month, year] = *days;
+    ASSERT_TRUE(today && yesterday && week && month && year);
+    EXPECT_EQ(yesterday->end, today->begin);
     EXPECT_LT(yesterday->begin, yesterday->end);
     // In the local form, today starts at a bare date of ten characters, with no time.
     EXPECT_EQ(today->begin.size(), std::string("2026-10-31").size());
     const std::string date = today->begin;
     // Typing today's date gives the same end as the word "today".
-    EXPECT_EQ(PeriodOf(date, false)->end, today->end);
+    const std::optional<Period> typed = PeriodOf(date, false);
+    ASSERT_TRUE(typed) << date;
+    EXPECT_EQ(typed->end, today->end);
     // Week, month and year each end with today and start before yesterday does.
-    for (const char *word : {"week", "month", "year"}) {
-        EXPECT_EQ(PeriodOf(word, false)->end, today->end) << word;
-        EXPECT_LT(PeriodOf(word, false)->begin, yesterday->begin) << word;
-    }
-    EXPECT_LT(PeriodOf("year", false)->begin, PeriodOf("month", false)->begin);
+    for (const auto &[word, period] :
+         {std::pair{"week", *week}, std::pair{"month", *month}, std::pair{"year", *year}}) {
+        EXPECT_EQ(period.end, today->end) << word;
+        EXPECT_LT(period.begin, yesterday->begin) << word;
+    }
+    EXPECT_LT(year->begin, month->begin);
     // Plural words are not known.
     EXPECT_FALSE(PeriodOf("weeks", false));
     // With the second argument true, the bounds are UTC and end in "Z".
-    EXPECT_EQ(PeriodOf("today", true)->begin.back(), 'Z');
-}
+    const std::optional<Period> in_utc = PeriodOf("today", true);
+    ASSERT_TRUE(in_utc);
+    EXPECT_EQ(in_utc->begin.back(), 'Z');
+}
